The gamut table and set copying do not keep their documented promises. When several samples fall into the same lightness and hue cell, the table keeps the saturation of the last one, although it should hold the largest, so sample order changes the result. If memory runs out while a table is being rebuilt, the previous table is lost as well. A copy whose gamut table cannot be rebuilt reports an error, yet leaves the destination full of samples. Cells should hold the largest saturation, a failed rebuild should keep the old table, and a failed copy should leave no samples.

The header documents the table of buildGamutTable as the largest saturation per lightness and hue cell. The loop that fills it does something else: it works out row and column for each sample and then assigns std::round(saturation) to the cell. A plain assignment means that the last sample to reach a cell decides its value, whatever was there before.

That makes the table depend on sample order. Two sets with the same samples in a different order can give different tables, and a reader of the table sees a smaller gamut than the device values cover. The error always goes in one direction, because the stored value can be too small but never too large.

A concrete pair shows it. RGB 255, 0, 0 has a lightness near 50 and a saturation of 100, so it lands in row 10. RGB 191, 64, 64 has the same hue and nearly the same lightness, with a saturation of about 50. If the pure red comes first and the duller red second, the present lines leave about 50 in the cell; in the opposite order they leave 100. With the maximum, both orders give 100.

Greys make this more than a corner case. A mid grey such as 128, 128, 128 also rounds to row 10, and rgb16ToHSL16 probably reports hue 0 for it, as it has no hue of its own. It then shares the cell of pure red and overwrites 100 with 0 when it comes later in the chart. The cells interpolated from that one by fillRowHoles inherit the mistake, so a single grey patch can pull down a stretch of the row.

The remedy in the loop is to take std::max of the cell and the rounded saturation. Cells start at -1 and saturations are never below 0, so the first sample in a cell always wins against the empty mark, and a grey alone still gives a known 0. Rounding before comparing is safe, because rounding preserves order: the largest rounded value is the rounded largest value.

The second weakness is in how the table is replaced. The present function frees set->gamutTable and only then calls malloc for the new one. The checks for an empty set and a wrong colour space come earlier and do no harm, but when the allocation fails the set has lost a table that was still usable, and its pointer is null.

The third one is in copyMeasurementSet. It allocates and fills the destination first and ends with return buildGamutTable(destination) if the source has a table. When that last step fails, the error code goes back to the caller while the destination already holds the samples and their count. The header says that the destination has no samples after a failure, so this path contradicts it.

This path needs no shortage of memory. Suppose that a source with 24 RGB samples gets its table and that its deviceSpace is later set to sigLab. Copying it today returns errWrongColorSpace and leaves a destination with sampleCount 24 and no table. With the new order the same call returns the same code, but the destination ends with sampleCount 0 and null pointers.

All three come down to the same code, so I separate computing a table from installing it. computeGamutTable takes a const set and fills a block that belongs to nobody yet. buildGamutTable frees the old table and hands over the new one only after success, and copyMeasurementSet uses the same computation before it gives the destination anything. The table can be computed from the source there, because the samples and the device signature are identical to those of the copy.

The smallest alternative for the copy is to keep the order and release the destination's samples again when buildGamutTable fails. I prefer to finish both blocks first, because then a single place empties the destination and a single place fills it, with no half-filled state to undo. The price is that the destination's old samples stay alive while the new ones are allocated. A record is large, since its spectrum alone has room for 120 doubles, but charts are probably small enough for this not to matter.

Blocks that are not yet owned by a set need releasing on every early return. std::unique_ptr with a deleter that calls std::free does this and still matches calloc and malloc, so the set can go on releasing the pointers with std::free after release() hands them over. The only extra include is memory. Plain pointers with manual frees would work, but the copy has two blocks and several exits, which is where a leak would creep in.

Some behaviour of the copy stays deliberately as it is. Copying a set onto itself still returns at once. The signatures, channel counts and spectra flag are still taken from the source even if the copy fails afterwards, and a negative source count still gives errOutOfMemory. A source with no samples but a leftover table still gives errEmptySet, as the computation checks for that first. A source without a table still yields a destination without one, because the old table is freed and an empty block releases a null pointer.

For the callers the result codes do not change. The camera and scanner runs compare the result of copyMeasurementSet with resultSuccess and treat anything else as failure, so an emptied destination should not surprise them. The scanner run also builds a table from its device set, and there the values in shared cells can now be higher than before. That is the point of the work, but whatever consumes the table still has to be checked for limits tuned to the old numbers.

Tests should pin down the order independence first: the two reds above in both orders must give 100 in the same cell, and a grey sample on its own must still give 0 rather than -1. For the copy, a source with a table whose deviceSpace has since become sigLab should return errWrongColorSpace and leave the destination with count 0 and null pointers, while an ordinary RGB source should produce a table equal to its own freshly built one. The case where memory runs out is hard to trigger in a unit test, so I rely on the order of the statements in buildGamutTable, where nothing is freed before the new table is complete.

@@ -2,8 +2,10 @@
  * Keeps the sample array and its count in step while a set is created, resized, copied, thinned
  * and reordered, and derives colours and a gamut table from the samples. Functions that replace an
  * array assign the new pointer and count together, so sampleCount can serve as the bound for index
- * checks. The gamut table is built from the device values at the time of the call; reordering or
- * deleting samples does not touch it. Colour accessors pick between stored and converted values by
+ * checks. The gamut table holds the largest saturation per cell, taken from the device values at the
+ * time of the call, and replaces the previous table only when it is complete; reordering or deleting
+ * samples does not touch it. A copy that fails, even at its gamut table, leaves the destination
+ * without samples. Colour accessors pick between stored and converted values by
  * the set's spectra flag and two signatures.
  */
 #include "colour/MeasurementSetOps.h"
@@ -15,8 +17,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owns a calloc or malloc block until a set takes it over, so that every early return releases it.
+// A set frees its arrays with std::free, hence the matching deleter.
+struct BlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+using SampleBlock = std::unique_ptr<MeasurementSample[], BlockDeleter>;
+using GamutBlock = std::unique_ptr<float[], BlockDeleter>;
 
 MeasurementSample* newSamples(int n)
 {
@@ -27,6 +38,21 @@
 bool indexInRange(const MeasurementSet* set, int i)
 {
     return i >= 0 && i < set->sampleCount;
+}
+
+// Copies the samples of a set into a block of their own; a set without samples leaves it null.
+ResultCode duplicateSamples(const MeasurementSet* source, SampleBlock& samples)
+{
+    const int n = source->sampleCount;
+    if (n < 0)
+        return errOutOfMemory;
+    if (n == 0)
+        return resultSuccess;
+    samples.reset(newSamples(n));
+    if (!samples)
+        return errOutOfMemory;
+    std::memcpy(samples.get(), source->samples, static_cast<size_t>(n) * sizeof(MeasurementSample));
+    return resultSuccess;
 }
 
 // A device value within [low, high]; a value that is no number counts as
@@ -54,6 +80,13 @@
 {
     // 257 maps 255 exactly onto 65535.
     return static_cast<uint16_t>(clampedDevice(value, 0.0, 255.0) * 257.0);
+}
+
+// 16-bit RGB of a sample's device values, which are CMYK percentages or 8-bit RGB.
+void deviceToRGB16(const float* device, bool cmyk, uint16_t rgb[3])
+{
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = cmyk ? cmykChannel16(device[c], device[3]) : rgbChannel16(device[c]);
 }
 
 // Interpolates linearly between neighbouring known cells: 10 and 16 three columns apart get 12 and
@@ -76,6 +109,57 @@
         // The right end of this gap is the left end of the next.
         k = l;
     }
+}
+
+// The gamut table cell a sample falls into and the saturation it brings there, a whole number from
+// 0 to 100.
+struct GamutPoint {
+    int cell;
+    float saturation;
+};
+
+GamutPoint locateInGamut(const float* device, bool cmyk)
+{
+    uint16_t rgb[3];
+    deviceToRGB16(device, cmyk, rgb);
+    uint16_t h16, s16, l16;
+    rgb16ToHSL16(rgb[0], rgb[1], rgb[2], h16, s16, l16);
+    const float hue = h16 * 100.0f / 65535.0f;
+    const float saturation = s16 * 100.0f / 65535.0f;
+    const float lightness = l16 * 100.0f / 65535.0f;
+    // Lightness 52 gives 10.4 and row 10; hue 33 gives 16.5 and column 17. The 16-bit inputs cap
+    // both at 100, so the last indices are 20 and 50.
+    const int row = static_cast<int>(std::round(lightness * 0.2f));
+    const int column = static_cast<int>(std::round(hue * 0.5f));
+    return { row * kGamutTableColumns + column, std::round(saturation) };
+}
+
+// Computes the gamut table of a set into a block of its own; the set itself is only read, so the
+// caller decides what a failure does to the arrays already in place.
+ResultCode computeGamutTable(const MeasurementSet* set, GamutBlock& table)
+{
+    if (set->sampleCount <= 0 || !set->samples)
+        return errEmptySet;
+    const bool cmyk = set->deviceSpace == sigCMYK;
+    if (!cmyk && set->deviceSpace != sigRGB)
+        return errWrongColorSpace;
+    table.reset(static_cast<float*>(std::malloc(kGamutTableSize * sizeof(float))));
+    if (!table)
+        return errOutOfMemory;
+    // -1 marks an empty cell, distinct from a known saturation of 0.
+    std::fill(table.get(), table.get() + kGamutTableSize, -1.0f);
+
+    // Samples that share a cell leave the largest saturation there, whatever their order; the
+    // empty mark lies below every saturation and so gives way to the first sample.
+    for (int i = 0; i < set->sampleCount; ++i) {
+        const GamutPoint point = locateInGamut(set->samples[i].device, cmyk);
+        table[point.cell] = std::max(table[point.cell], point.saturation);
+    }
+    // Gaps are filled only after all samples are placed, so interpolated values never mix with
+    // measured ones during placement.
+    for (int row = 0; row < kGamutTableRows; ++row)
+        fillRowHoles(table.get() + row * kGamutTableColumns);
+    return resultSuccess;
 }
 
 } // namespace
@@ -156,21 +240,27 @@
     // Copying a set onto itself would otherwise free the samples about to be read.
     if (source == destination)
         return resultSuccess;
-    destination->sampleCount = source->sampleCount;
+    // The description is taken over in any case; the arrays and the count follow further down.
     destination->deviceSpace = source->deviceSpace;
     destination->deviceChannels = source->deviceChannels;
     destination->measurementSpace = source->measurementSpace;
     destination->measurementChannels = source->measurementChannels;
     destination->hasSpectra = source->hasSpectra;
+    // Both arrays are completed before the destination gets either. The source holds the same
+    // samples as the copy, so its table is the one the copy needs.
+    SampleBlock samples;
+    GamutBlock table;
+    ResultCode rc = duplicateSamples(source, samples);
+    if (rc == resultSuccess && source->gamutTable)
+        rc = computeGamutTable(source, table);
+    // The old arrays go even on failure, which leaves an empty set rather than the previous one.
     freeMeasurementSet(destination);
-    const ResultCode rc = allocSamples(destination, source->sampleCount);
+    destination->sampleCount = 0;
     if (rc != resultSuccess)
         return rc;
-    if (destination->sampleCount > 0)
-        std::memcpy(destination->samples, source->samples,
-                    static_cast<size_t>(destination->sampleCount) * sizeof(MeasurementSample));
-    if (source->gamutTable)
-        return buildGamutTable(destination);
+    destination->samples = samples.release();
+    destination->sampleCount = source->sampleCount;
+    destination->gamutTable = table.release();
     return resultSuccess;
 }
 
@@ -242,44 +332,13 @@
 
 ResultCode buildGamutTable(MeasurementSet* set)
 {
-    if (set->sampleCount <= 0 || !set->samples)
-        return errEmptySet;
-    const bool cmyk = set->deviceSpace == sigCMYK;
-    if (!cmyk && set->deviceSpace != sigRGB)
-        return errWrongColorSpace;
+    GamutBlock table;
+    const ResultCode rc = computeGamutTable(set, table);
+    if (rc != resultSuccess)
+        return rc;
+    // The previous table goes only now, so a failure above leaves it in place.
     std::free(set->gamutTable);
-    set->gamutTable = static_cast<float*>(std::malloc(kGamutTableSize * sizeof(float)));
-    if (!set->gamutTable)
-        return errOutOfMemory;
-    float* table = set->gamutTable;
-    // -1 marks an empty cell, distinct from a known saturation of 0.
-    std::fill(table, table + kGamutTableSize, -1.0f);
-
-    for (int i = 0; i < set->sampleCount; ++i) {
-        const float* d = set->samples[i].device;
-        uint16_t rgb[3];
-        if (cmyk) {
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = cmykChannel16(d[c], d[3]);
-        } else {
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = rgbChannel16(d[c]);
-        }
-        uint16_t h16, s16, l16;
-        rgb16ToHSL16(rgb[0], rgb[1], rgb[2], h16, s16, l16);
-        const float hue = h16 * 100.0f / 65535.0f;
-        const float saturation = s16 * 100.0f / 65535.0f;
-        const float lightness = l16 * 100.0f / 65535.0f;
-        // Lightness 52 gives 10.4 and row 10; hue 33 gives 16.5 and column 17. The 16-bit inputs
-        // cap both at 100, so the last indices are 20 and 50.
-        const int row = static_cast<int>(std::round(lightness * 0.2f));
-        const int column = static_cast<int>(std::round(hue * 0.5f));
-        table[row * kGamutTableColumns + column] = std::round(saturation);
-    }
-    // Gaps are filled only after all samples are placed, so interpolated values never mix with
-    // measured ones during placement.
-    for (int row = 0; row < kGamutTableRows; ++row)
-        fillRowHoles(table + row * kGamutTableColumns);
+    set->gamutTable = table.release();
     return resultSuccess;
 }
 
